The inline tests use a hand-built unit in which two inlined calls at most are nested at an address, so nothing checks what happens when a chain reaches its capacity. InlineChain promises to keep the deepest calls, innermost first. Please cover chains that are exactly full and chains that overflow, because losing the innermost calls would make a trace point at the wrong place.

The unit that debug_info assembles has one "inlined inner" entry under outer and one "inlined get" entry under that. At an address inside S::get the chain therefore holds two calls, with call lines 12 and 77. InlineChain has a capacity of 16, and its header says that calls are stored innermost first and that the deepest ones are kept. With two calls no slot ever runs short, so a lookup that stopped at the sixteenth call from the outside, or that dropped the wrong end, would still satisfy a test built on this unit.

I need a unit with deeper nesting, and the cheapest source is the entry that already exists. The inlined inner entry is written as abbreviation 10 with range list 0, and it is already the parent of the inlined get entry. Writing it several times in a row before its child nests each copy in the previous one. Every copy can share the range list, because an inlined call may cover the same code as its caller. This way no new abbreviation, address or range list is needed. The alternative is a second hand-written unit, which would repeat most of the first one just to vary a single number.

The depth belongs in Info, since debug_info already receives that object, and a default of 1 leaves the bytes of the unit as they are today. Two details have to follow the depth. The run of three zero bytes after inlined get closes inner, outer and the unit, so inner needs one closing byte per copy, while the other two stay fixed. Each copy also needs its own name in the map and its own call line, or the test could not tell which calls survived. I keep "inlined inner" and line 77 for the outermost copy, and number the others from 1 with lines counting up from 78.

Take 20 copies of inner and the address 0x1046, which lies in the four bytes of S::get starting at 0x1044. Together with S::get that makes 21 nested calls for 16 slots. Slot 0 must hold S::get with line 12, slot 1 the copy numbered 19 with line 96, and slot 15 the copy numbered 5 with line 82. The five outermost copies, lines 77 to 81, are the ones left out. With the present unit the same address gives only lines 12 and 77.

The test should also pin down the edge. With 15 copies the chain is exactly full and its last slot is the outermost copy at line 77, so nothing may be lost. With 16 copies exactly one call is too many, and the last slot must move to line 78. Checking both the entry offset and the call line in every slot also catches a chain that has the right length but the wrong order. I take the limit from InlineChain::capacity, so the three depths follow if it ever changes.

@@ -23,6 +23,12 @@
     Assembler a;
     std::map<std::string, uint32_t> at;
     std::vector<std::pair<size_t, std::string>> references;
+    // How many calls of inner nest in one another inside outer. Call i, counted
+    // from the outermost, is entry inner_call(i) with call line 77 + i.
+    unsigned inner_calls = 1;
+    static std::string inner_call(unsigned i) {
+        return i == 0 ? "inlined inner" : "inlined inner " + std::to_string(i);
+    }
     Assembler& mark(const std::string& name) {
         at[name] = static_cast<uint32_t>(a.bytes.size());
         return a;
@@ -113,9 +119,11 @@
     d.mark("inner").uleb(8), d.ref("inner decl"), a.u8(1).u8(0);
     d.mark("get").uleb(8), d.ref("get decl"), a.u8(1).u8(0);
     d.mark("outer").uleb(9).u16(8).u8(9).u8(1).u32(0x100);
-    d.mark("inlined inner").uleb(10), d.ref("inner"), a.uleb(0).u8(1).u16(77);
+    for (unsigned i = 0; i < d.inner_calls; ++i)
+        d.mark(Info::inner_call(i)).uleb(10), d.ref("inner"), a.uleb(0).u8(1).u16(77 + i);
     d.mark("inlined get").uleb(11), d.ref("get"), a.u64(0x1044).u8(4).u8(1);
-    a.u8(0).u8(0).u8(0);
+    for (unsigned i = 0; i < d.inner_calls; ++i) a.u8(0);
+    a.u8(0).u8(0);
     d.resolve();
     return a.bytes;
 }
@@ -193,6 +201,27 @@
     }
 }
 
+TEST(TraceInlines, KeepsTheInnermostCallsWhenTheChainIsFull) {
+    constexpr int capacity = vkrt::InlineChain::capacity;
+    // S::get takes one slot, so the chain is exactly full, then one call too
+    // deep, then five.
+    for (const int nested : {capacity - 1, capacity, capacity + 4}) {
+        Sections s;
+        s.info.inner_calls = static_cast<unsigned>(nested);
+        const vkrt::DwarfInfoSections sections = s.ranges();
+        vkrt::InlineChain chain;
+        ASSERT_TRUE(vkrt::find_inlined_calls(sections, 0x1046, chain)) << nested;
+        ASSERT_EQ(chain.count, capacity) << nested;
+        EXPECT_EQ(chain.calls[0].entry, s.info.at.at("inlined get")) << nested;
+        EXPECT_EQ(chain.calls[0].call_line, 12u) << nested;
+        for (int i = 1; i < chain.count; ++i) {
+            const unsigned call = static_cast<unsigned>(nested - i);
+            EXPECT_EQ(chain.calls[i].entry, s.info.at.at(Info::inner_call(call))) << nested;
+            EXPECT_EQ(chain.calls[i].call_line, 77u + call) << nested;
+        }
+    }
+}
+
 TEST(TraceInlines, NamesRoutinesAsTheDemanglerSpellsThem) {
     Sections s;
     const vkrt::DwarfInfoSections sections = s.ranges();
